Lines without a quote are scanned sixteen bytes at a time, but a record with a quote, or one that goes on past the end of a piece, still has its text copied one byte at a time. A file that quotes its fields therefore gains nothing from the block scan. Let the text of such records, inside and outside quotes, be found and copied in stretches too, on processors with and without SSE2. The fields, line numbers, faults and the record size limit must come out as they do today, however the input is split.

The reader has two ways through a record. `splitLine` looks at sixteen bytes at once through `sixteenBytesAt` and gives up when it meets a quote or runs out of input. `continueRecord` then takes over and walks the record with a plain `for` loop, one byte per pass, until the record or the piece ends.

That second way costs most where it has least to decide. Inside a quoted field the `FieldState::quoted` case compares the byte with a quote and otherwise does `recordBytes_ += byte`. A long quoted field is therefore one pass of the loop and one single-character append per byte, although only its quotes need a decision and its LFs need counting. Unquoted text in the same record goes through the final `else`, again one character at a time.

The need is for `continueRecord` to ask how far the plain text reaches, append that stretch in one go, and go back to single bytes for the characters that change the state. The block scan is already there for `splitLine`, so I want to reuse it and not write a second scanner. What it reports today is too coarse, though: `ends` merges LF and quote into one mask, and CR is not reported at all.

Inside quotes an LF is text that also advances `line_`, while a quote stops the text. Outside quotes a comma, an LF, a CR and a quote all stop it. So `SixteenBytes` gets one mask per character: `commas`, `lineFeeds`, `quotes` and `carriageReturns`. `splitLine` rebuilds its old `ends` as `lineFeeds | quotes`, so the positions at which it stops are the same as now. The extra CR comparison is of no use to `splitLine`; the compiler probably drops it where the function is inlined, but I would confirm that before relying on it.

Both versions of `sixteenBytesAt` have to fill the four masks. The SSE2 version only needs one more call to its `bitsOf` lambda. For the 64-bit word version I add a lambda of the same name, which wraps the existing `zeroBytes` and `compacted` steps and the shift by `8 * half`. The byte swap on big-endian processors stays in front of it, so bit k still means byte k.

Two small helpers carry the rest. `bitsBefore` keeps the bits below the lowest set bit of another mask. `splitLine` does this today with a conditional for the case that `ends` is 0. The conditional is not needed, because with unsigned arithmetic `(0 & 0) - 1` is all ones and every bit is kept. `textRunAt` returns the length of the text at the front of a view and the number of LFs in it, counted with the existing `bitCount`.

I considered stopping at each LF inside quotes as well and leaving the line count to the byte loop. That would need no count in the result, but a quoted field of many short lines would keep falling back to single steps. Counting the LFs before the closing quote costs one masked bit count per block, and `line_` is brought up to date before the next byte is examined.

Another way would be to let `splitLine` handle quoted fields in place and avoid the copy altogether. A doubled quote stands for one quote, so such a field cannot be a view into the piece, and neither can a record that crosses two pieces. The copying path would have to remain for both, and the count given to `keepFields` would start to affect quoted lines, which callers are told may still hand over all their fields. Speeding up the path that already covers all of these is the smaller step.

The size limit is the first edge to watch. A run must not carry a record past `csvRecordByteLimit`, so I pass `textRunAt` a view cut to `csvRecordByteLimit - recordSize_` bytes. If a record opens with a quote and goes on as text without end, the quote takes one of the 1048576 bytes and the runs take at most 1048575. The next byte then goes through the single-byte step, where the size check probably fires as it does today, because `recordSize_` holds the same value it would have reached byte by byte.

The states decide when a run may start. After a closing quote, in `quoteInQuoted`, the next byte decides between a doubled quote, the end of the field and a fault, so there is no run. A pending CR, kept in `carriageReturn_`, also needs its next byte looked at alone, because that byte settles whether the CR is text. In the `start` state a run of at least one byte turns the field into an unquoted one. An empty run leaves the state alone, so an opening quote still reaches the byte step.

With runs in place, the `quoted` case of the `switch` receives nothing but quotes: all other text has been taken before it, and a byte past the limit does not get that far. Its `else` branch would be dead code, so the case shrinks to the state change. The final `else` is still needed for the text byte that follows a CR, as in `a\rb`, and I give it a comment because that reason is no longer obvious.

Take the record `"one two three four",x` followed by an LF, in one piece. The quoted text is 18 bytes, and today each of them costs a pass and an append. With the new lines the opening quote is one step, and then `textRunAt` sees 22 bytes: the first block of 16 holds no quote, and the loop over the remaining bytes stops at length 18. One append copies the text. The closing quote, the comma, a run of one byte for `x` and the LF follow. The fields are `one two three four` and `x` either way.

For the line numbers, take `"a`, an LF, then `b"c`. Today the LF raises `line_` from 1 to 2 in the loop, and the `c` is reported as text after a closing quote on line 2. With the new lines the run covers `a`, the LF and `b`: its length is 3 and it holds 1 LF. `line_` is therefore 2 before the quote and the `c` are examined, and the fault names the same line.

A test should read the same inputs whole and in pieces of every small size, and expect equal records and faults. Quoted and unquoted texts of 15, 16, 17 and 33 bytes cover the block edges, with doubled quotes, commas, CRs and LFs placed on both sides of them. One record of exactly the limit and one a byte longer, each with a quoted field, pin down the cut view. The build without SSE2 should run the same cases, since its masks are made separately.

@@ -15,10 +15,13 @@
 constexpr std::size_t stopped = std::string_view::npos;
 
 // Sixteen bytes looked at together: bit k of `commas` is set where byte k
-// is a comma, of `ends` where it is an LF or a quote.
+// is a comma, of `lineFeeds` where it is an LF, of `quotes` where it is a
+// quote and of `carriageReturns` where it is a CR.
 struct SixteenBytes {
     std::uint32_t commas;
-    std::uint32_t ends;
+    std::uint32_t lineFeeds;
+    std::uint32_t quotes;
+    std::uint32_t carriageReturns;
 };
 constexpr std::size_t blockBytes = 16;
 
@@ -28,7 +31,7 @@
     const auto bitsOf = [&](char wanted) {
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(wanted))));
     };
-    return {bitsOf(','), bitsOf('\n') | bitsOf('"')};
+    return {bitsOf(','), bitsOf('\n'), bitsOf('"'), bitsOf('\r')};
 }
 #else
 // The high bit of each byte that is 0, the others clear, exactly.
@@ -44,19 +47,30 @@
 
 // Eight bytes at a time in a 64-bit word, on every processor and byte order.
 SixteenBytes sixteenBytesAt(const char* bytes) {
-    SixteenBytes found{0, 0};
+    SixteenBytes found{0, 0, 0, 0};
     for (std::size_t half = 0; half < 2; ++half) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes + 8 * half, sizeof word);
         if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
         constexpr std::uint64_t ones = 0x0101010101010101ull;
-        const std::uint64_t ends = zeroBytes(word ^ (ones * '\n')) | zeroBytes(word ^ (ones * '"'));
-        found.commas |= compacted(zeroBytes(word ^ (ones * ','))) << (8 * half);
-        found.ends |= compacted(ends) << (8 * half);
+        const auto bitsOf = [&](char wanted) {
+            const std::uint64_t pattern = ones * static_cast<std::uint64_t>(wanted);
+            return compacted(zeroBytes(word ^ pattern)) << (8 * half);
+        };
+        found.commas |= bitsOf(',');
+        found.lineFeeds |= bitsOf('\n');
+        found.quotes |= bitsOf('"');
+        found.carriageReturns |= bitsOf('\r');
     }
     return found;
 }
 #endif
+
+// Those of `bits` below the lowest bit of `ends`: all of them where `ends`
+// is 0.
+std::uint32_t bitsBefore(std::uint32_t bits, std::uint32_t ends) {
+    return bits & ((ends & (0 - ends)) - 1);
+}
 
 // How many bits are set, without the processor's own count, which a
 // build for every amd64 cannot assume.
@@ -64,6 +78,36 @@
     bits = bits - ((bits >> 1) & 0x55555555u);
     bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
     return static_cast<std::size_t>((((bits + (bits >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// A stretch of a field's text that can be taken over as it is.
+struct TextRun {
+    std::size_t length = 0;
+    // The LFs in it: only a quoted field has any.
+    std::uint64_t lineFeeds = 0;
+};
+
+// The text that `bytes` begin with. In a quoted field it goes on to the next
+// quote; in an unquoted one a comma, an LF or a CR ends it as well.
+TextRun textRunAt(std::string_view bytes, bool quoted) {
+    TextRun run;
+    for (; run.length + blockBytes <= bytes.size(); run.length += blockBytes) {
+        const SixteenBytes block = sixteenBytesAt(bytes.data() + run.length);
+        std::uint32_t ends = block.quotes;
+        if (!quoted) ends |= block.commas | block.lineFeeds | block.carriageReturns;
+        run.lineFeeds += bitCount(bitsBefore(block.lineFeeds, ends));
+        if (ends != 0) {
+            run.length += static_cast<std::size_t>(std::countr_zero(ends));
+            return run;
+        }
+    }
+    for (; run.length < bytes.size(); ++run.length) {
+        const char byte = bytes[run.length];
+        if (byte == '"') break;
+        if (!quoted && (byte == ',' || byte == '\n' || byte == '\r')) break;
+        if (byte == '\n') ++run.lineFeeds;
+    }
+    return run;
 }
 
 }  // namespace
@@ -150,16 +194,16 @@
     std::size_t next = at;
     for (; next + blockBytes <= bytes.size(); next += blockBytes) {
         const SixteenBytes block = sixteenBytesAt(data + next);
+        const std::uint32_t ends = block.lineFeeds | block.quotes;
         // The commas before the first LF or quote.
-        std::uint32_t commas =
-            block.ends == 0 ? block.commas : block.commas & ((block.ends & (0 - block.ends)) - 1);
+        std::uint32_t commas = bitsBefore(block.commas, ends);
         for (; commas != 0 && kept < fieldsKept_; commas &= commas - 1)
             endField(next + static_cast<std::size_t>(std::countr_zero(commas)));
         if (commas != 0) {
             counted += bitCount(commas);
             fieldStart = next + static_cast<std::size_t>(31 - std::countl_zero(commas)) + 1;
         }
-        if (block.ends != 0) return lineEnd(next + static_cast<std::size_t>(std::countr_zero(block.ends)));
+        if (ends != 0) return lineEnd(next + static_cast<std::size_t>(std::countr_zero(ends)));
     }
     for (; next < bytes.size(); ++next) {
         if (data[next] == ',') endField(next);
@@ -170,6 +214,22 @@
 
 std::size_t CsvRecords::continueRecord(std::string_view bytes, std::size_t at, CsvRecordSink& sink) {
     for (; at < bytes.size(); ++at) {
+        // Text is taken over in runs, never past the most bytes a record may
+        // hold; the bytes between the runs are looked at one by one. The
+        // byte after a closing quote or a CR is always one of those.
+        if (state_ != FieldState::quoteInQuoted && !carriageReturn_) {
+            const bool quoted = state_ == FieldState::quoted;
+            const std::size_t room = csvRecordByteLimit - recordSize_;
+            const TextRun run = textRunAt(bytes.substr(at, room), quoted);
+            if (run.length != 0) {
+                recordBytes_.append(bytes.substr(at, run.length));
+                recordSize_ += run.length;
+                line_ += run.lineFeeds;
+                if (!quoted) state_ = FieldState::unquoted;
+                at += run.length;
+                if (at == bytes.size()) break;
+            }
+        }
         const char byte = bytes[at];
         // Every byte counts, as on a line split whole, but the LF that ends
         // the record.
@@ -201,11 +261,9 @@
         if (byte == '\n') ++line_;
         switch (state_) {
             case FieldState::quoted:
-                if (byte == '"') {
-                    state_ = FieldState::quoteInQuoted;
-                } else {
-                    recordBytes_ += byte;
-                }
+                // The run before took all the text, so this is a quote: the
+                // closing one or the first of a doubled one.
+                state_ = FieldState::quoteInQuoted;
                 continue;
             case FieldState::quoteInQuoted:
                 if (byte == '"') {
@@ -235,6 +293,7 @@
         } else if (byte == '\r') {
             carriageReturn_ = true;
         } else {
+            // Text right after a CR that turned out to be text itself.
             recordBytes_ += byte;
         }
     }
